The check that the screen already shows what a window painted does nothing for a dialog lying wholly over the main window. The main window beneath counts as covering the dialog, so no pixel is compared and a stale frame passes. On a scaled display the covered area is also looked up at the wrong position, so the wrong pixels are skipped or compared. The tour should compare a window with the screen even where the main window or one of its own parents lies beneath it, and should judge coverage correctly at any display scale. Otherwise pictures can show old frames.

OnScreen decides whether the screen has caught up with a window. It grabs the window, captures the same area of the screen, and compares every second pixel in each direction. Samples that lie under another window of the application are left out, because the screen rightly shows something else there. The trouble is how that covered region is built: every visible top-level window except the one being checked goes into it, whether it lies above or below.

For a dialog over the main window this makes the check empty. Take a main window of 800x600 at (100, 100) and a 300x200 dialog centred on it at (350, 300). The main window's rectangle contains the whole dialog, so all 15000 samples hit the `continue`, and both `compared` and `differing` stay 0. The final test, `differing * 100 > compared`, is then 0 > 0, which is false, so the dialog counts as matching whatever the screen shows. The remark about a caret's blink next to that test suggests that text entries were meant to be compared, yet they are the very windows that slip through.

Qt has no portable way to ask for the stacking order of top-level windows, so I need a rule that follows from how the tour shows them. A window system normally keeps a window above its parent, so any window on the `parentWidget()` chain can be taken as lying below. That probably settles most dialogs, including a colour picker opened over the lighting window. The virtual mouse and the macro editor may have no parent, but the tour probably raises them over the main window whenever it pictures them. So the main window also counts as below any other window being checked. `QWidget::isAncestorOf` looks like a ready answer, but it returns false across window boundaries, so I walk the chain in a small helper instead.

With that rule the covered region in the example is empty, assuming nothing else of ours is visible there. Every opaque sample is compared, and a frame in which all 15000 differ gives 1500000 > 15000, so OnScreen returns false and the shot keeps waiting. When the main window itself is checked, it is already skipped as `window`, and the windows above it are still subtracted as today. A visible window that is neither the main window nor a parent also stays in the region, since its place in the stack is not known.

The second fault is in the lookup. `x` and `y` run over the pixels of the grabbed image, while `area` and `covered` are in Qt's device-independent coordinates. At a scale of 1 the two agree. At a scale of 2, with the main window at (0, 0) and a 200x300 window above it at (40, 120), image pixel (400, 400) belongs to logical point (200, 200), which is covered. The present code asks about (400, 400) instead, finds it uncovered, and compares the main window with someone else's pixels. Enough of those keep the match from ever being reached. In the other direction, pixel (100, 200) is logically (50, 100) and uncovered, but it is skipped.

Dividing by `devicePixelRatioF()` of the window before the lookup corrects this, since `grab()` renders at that ratio. The truncating cast picks the logical point that contains the pixel, also at fractional scales, and at 1 every result is the same as now. The pixel reads themselves keep using `x` and `y`, because both captures are indexed in image pixels.

The consequence to accept is that dialog shots can now really wait for the compositor, which is the purpose of the check. If a window manager refused to put a pictured window on top, the comparison would fail until the tour's give-up time, instead of passing silently. I still have to check that animated dialogs settle within the one percent tolerance; a moving picture in the main window already faces the same comparison.

A test should pin down three things: a dialog inside the main window's rectangle with a stale screen does not match, the same dialog with a current screen does, and at a scale of 2 the samples under an overlapping window are exactly the ones left out.

@@ -54,6 +54,14 @@
   report[5] = 2;
   report[6] = 0x80;
   return report;
+}
+
+// Whether `other` is the parent of `window`, or a parent further up. Unlike QWidget::isAncestorOf
+// this looks past window boundaries: a dialog's parent is a window of its own.
+bool IsParentOf(const QWidget* other, const QWidget* window) {
+  for (const QWidget* parent = window->parentWidget(); parent != nullptr; parent = parent->parentWidget())
+    if (parent == other) return true;
+  return false;
 }
 
 }  // namespace
@@ -556,10 +564,15 @@
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
     // What other windows of ours cover is not this window's to show.
     QRegion covered;
-    // Counts any other visible top-level window of the application, whether it lies above or below
-    // this one.
-    for (QWidget* other : QApplication::topLevelWidgets())
-      if (other != window && other->isVisible()) covered += QRect(other->mapToGlobal(QPoint(0, 0)), other->size());
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+      if (other == window || !other->isVisible()) continue;
+      // The main window lies beneath every other window pictured, and a parent beneath its
+      // dialog: they hide nothing of this one. Counting them would leave a dialog over the main
+      // window without a single pixel to compare.
+      if (other == mainWindow_ || IsParentOf(other, window)) continue;
+      // Where any other window lies in the stack is not known, so its area is left out.
+      covered += QRect(other->mapToGlobal(QPoint(0, 0)), other->size());
+    }
     const QImage own = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage shown = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                              .toImage()
@@ -568,13 +581,18 @@
     // screen.
     if (own.size() != shown.size()) return false;
     int compared = 0, differing = 0;
-    // Samples every second pixel in each direction: a 200x100 window gives 5000 samples.
+    // The images are in device pixels, the window areas in device-independent ones: on a display
+    // scaled by 2, image pixel (400, 400) lies at (200, 200) in the window.
+    const qreal scale = window->devicePixelRatioF();
+    // Samples every second pixel in each direction: a 200x100 image gives 5000 samples.
     for (int y = 0; y < own.height(); y += 2) {
       for (int x = 0; x < own.width(); x += 2) {
         const QRgb mine = own.pixel(x, y);
-        // Pixels that are not fully opaque, or that lie under another of our windows in global
+        // Pixels that are not fully opaque, or that may lie under another of our windows in global
         // coordinates, are left out of the count.
-        if (qAlpha(mine) != 255 || covered.contains(area.topLeft() + QPoint(x, y))) continue;
+        if (qAlpha(mine) != 255) continue;
+        const QPoint inWindow(static_cast<int>(x / scale), static_cast<int>(y / scale));
+        if (covered.contains(area.topLeft() + inWindow)) continue;
         ++compared;
         const QRgb seen = shown.pixel(x, y);
         // A pixel differs when its summed red, green and blue differences exceed 6.
